When a case in the usage tests fails, the message often does not say which case it was. The label is one word or an expected line that other cases share, and some checks carry no label. The test that options may stand before or after the file is also too weak. It would pass if show ignored --view, or if a reordered run printed the right rows but exited with an error. It should catch both, and also cover show's --tsv and export's output option. Failures should identify their case by its complete input.

These tests run tables of command lines through one loop each, so a failure message is only useful if it says which row failed. The loops do this in different ways today, and most of them can leave the reader guessing. Separately, the test about option order compares outputs in a way that lets some real faults through. Both problems concern how far a result of this file can be trusted, so I treat them together.

The help loop labels its status and output checks with args.back(). Two neighbouring rows are the words balance and --help, and the words check, the account and --help. If either row returned the wrong status, the label would be the bare word --help, which fits both. The check that standard error is empty has no label at all, so a failure there gives no hint of the row.

The loop over usage errors uses the expected line as its label, and its comment explains that the first case has no words to show. That avoids calling back() on an empty list, but two of the cases expect the same line, so the label is ambiguous for them. The words are what really differ between cases. What is needed is a way to print a word list that also works when the list is empty.

The parser loop has the same weakness at the other end, because it labels with c.words.front(). A row made of a, -- and --view is labelled only a, and another row begins with the same word. The check on parsed.help is unlabelled too. The OneLine loop does stream its input, but raw, so an input with line breaks spreads over several lines of the report, and one made only of breaks shows up as blank space.

GoogleTest already has what I need. ::testing::PrintToString prints a vector of strings with every element quoted, and an empty vector as an empty pair of braces. SCOPED_TRACE attaches such a text to every failure in its scope. The parser row above is then labelled { "a", "--", "--view" }, and the two help rows differ at their first word.

I prefer SCOPED_TRACE to streaming a label after each check. The unlabelled checks show how easily a streamed label is left out, whereas a trace at the top of the loop body covers them all, including checks that somebody adds there later. A helper that joins the words would also work, but it would repeat what the library does and would need its own rule for empty words. The leading :: is necessary, because inside this namespace a plain testing would find tallyfold::testing.

For OneLine I convert the const char* to std::string before printing it. PrintToString on a character pointer also prints the address, which is noise here. For a std::string it prints the quoted text with escapes, so two line breaks appear as "\n\n" and an empty input as "". Those two inputs both expect an empty result, so the label has to separate them.

The order test is the more serious part. Its loop compares only Run(args).out with the reference output. A run that printed the right rows and then exited with status 1 would pass, as would one that added a complaint on standard error. I keep the whole result and check that the status is 0 and that standard error equals the reference's. Comparing the error text with the reference, rather than with an empty string, keeps the check about order alone.

The existing comment there sees that equal outputs prove little if every run ignores the date format, and it looks for 13/12/02 to rule that out. The same argument holds for --view, but nothing rules it out. Suppose show always used the current view. The unreconciled Stamps record of 2 December 2013 would still be listed as 13/12/02, and every run would still print the same text, so all the present checks would pass.

To close that, the account gets a third record, Books, dated 3 December 2013 and reconciled. The help text of show says that the current view hides reconciled records and that --view all lists every record. With the fault I just described, Books is missing from the reference output and the new check fails. The opening record is reconciled as well, but its description, OPENING BALANCE, might also stand in a heading, so finding it would prove less.

I also want the opposite direction. A plain show of the same account must contain neither Books nor 13/12/02, since the defaults are the current view and MM/DD/YY, which writes the Stamps date as 12/02/13. Without this run, a program that always listed everything in format 2 would satisfy the positive checks. The two halves together show that the options make the difference.

Both options in the present runs take a value, so the test says nothing about a flag directly in front of the file. --tsv is the flag that show has, and a file following it must remain the operand. I compare the run with --tsv last and the run with --tsv first, and require that the output differs from plain show. It must differ, because --tsv leaves out the heading. Otherwise an ignored flag would pass in both positions.

export deserves its own short test, because its -o takes a path and the file to read is a path too, so confusing the two is a plausible mistake. One run with -o after the account writes the reference file. The other two put the option first, once as -o with a separate word and once as --output= with the path attached. Each run writes to its own target, because with a shared one a run that wrote nothing could pass on the bytes of an earlier run. The reference must not be empty, and I leave standard output unchecked here since it is not about order.

The comments about the old labels have to change with them, and so does the one that explains why the reference run must succeed first, because the other runs now have their own status check. Every existing expectation stays in place, with only its label moved into the trace. The new expectations follow from the help texts of show and export, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using tallyfold::testing::MakeRecord;
+using tallyfold::testing::ReadBytes;
 
 // Each case needs an exact copy of one usage text. Asking for help outranks other mistakes in the
 // words: "show" with the unknown "--bogus" still succeeds once "-h" follows, and "export -h"
@@ -31,10 +32,12 @@
       {{"check", account, "--help"}, CheckUsage},
   };
   for (const auto& [args, usage] : cases) {
+    // All the words label a failure, because several cases end in the same one. The trace covers
+    // every check in the loop.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult result = Run(args);
-    // The last word labels a failure, which works because no case here has an empty word list.
-    EXPECT_EQ(result.status, 0) << args.back();
-    EXPECT_EQ(result.out, usage) << args.back();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, usage);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -89,34 +92,83 @@
        "tallyfold-cli: option --output needs a value; try \"tallyfold-cli export --help\"\n"},
   };
   for (const Case& c : cases) {
+    // The words label a failure rather than the expected line, which two of the cases share. An
+    // empty word list is printed as "{}".
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult result = Run(c.args);
-    // The expected line labels the failure here, since the first case has no words to show.
-    EXPECT_EQ(result.status, 2) << c.line;
-    EXPECT_EQ(result.out, "") << c.line;
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     // Comparing the whole stream also proves that nothing follows the hint but a single newline.
     EXPECT_EQ(result.err, c.line);
   }
 }
 
 TEST_F(CliTest, OptionsMayComeBeforeOrAfterTheFile) {
+  // "Books" is reconciled, so only --view all lists it. The first record is reconciled too, but
+  // its description might also stand in a heading and would prove less.
   const std::string account =
       WriteAccount("order.acct", {MakeRecord(2013, 12, 1, "", "OPENING BALANCE", 0, 9.00, true),
-                                  MakeRecord(2013, 12, 2, "5", "Stamps", 3.00, 0)});
-  // This run is the reference for the others. It must succeed first, or several failing runs with
-  // equally empty output would pass as equal.
+                                  MakeRecord(2013, 12, 2, "5", "Stamps", 3.00, 0),
+                                  MakeRecord(2013, 12, 3, "6", "Books", 2.00, 0, true)});
+  // This run is the reference for the others. It must succeed first, because the output of a
+  // failed run would be nothing to measure them by.
   const CliResult after = Run({"show", account, "--view", "all", "--date-format", "2"});
-  ASSERT_EQ(after.status, 0);
+  ASSERT_EQ(after.status, 0) << after.err;
   // Covers a value given as its own word and after "=", with the file last, in the middle and
   // behind "--".
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"show", "--view", "all", "--date-format", "2", account},
         std::vector<std::string>{"show", "--date-format=2", account, "--view=all"},
         std::vector<std::string>{"show", "--view=all", "--date-format", "2", "--", account}}) {
-    EXPECT_EQ(Run(args).out, after.out);
-  }
-  // Equal outputs alone would also result if every run ignored the date format. Format 2 writes 2
-  // December 2013 as 13/12/02, which shows that the option took effect.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, after.out);
+    EXPECT_EQ(result.err, after.err);
+  }
+  // Equal outputs alone would also result if every run ignored the options. Format 2 writes 2
+  // December 2013 as 13/12/02, and --view all lists "Books".
   EXPECT_NE(after.out.find("13/12/02"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("Books"), std::string::npos) << after.out;
+  // Without the options neither text appears, so it is the options that bring them in.
+  const CliResult plain = Run({"show", account});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("13/12/02"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("Books"), std::string::npos) << plain.out;
+
+  // "--tsv" takes no value, so a file right behind it must stay the operand. The output differs
+  // from the plain one, which has a heading.
+  const CliResult flagAfter = Run({"show", account, "--tsv"});
+  ASSERT_EQ(flagAfter.status, 0) << flagAfter.err;
+  EXPECT_NE(flagAfter.out, plain.out);
+  const CliResult flagBefore = Run({"show", "--tsv", account});
+  EXPECT_EQ(flagBefore.status, 0);
+  EXPECT_EQ(flagBefore.out, flagAfter.out);
+  EXPECT_EQ(flagBefore.err, flagAfter.err);
+}
+
+// Here the option's value is a path like the operand, so mixing up the two is easy.
+TEST_F(CliTest, ExportTakesItsOutputOptionBeforeOrAfterTheFile) {
+  const std::string account =
+      WriteAccount("export.acct", {MakeRecord(2013, 12, 2, "5", "Stamps", 3.00, 0)});
+  const std::string afterPath = folder.Path("after.txt");
+  const CliResult after = Run({"export", account, "-o", afterPath});
+  ASSERT_EQ(after.status, 0) << after.err;
+  const std::vector<unsigned char> expected = ReadBytes(afterPath);
+  ASSERT_FALSE(expected.empty());
+  // Each run has a target of its own, so that none can pass on what an earlier one wrote.
+  const std::string beforePath = folder.Path("before.txt");
+  const std::string attachedPath = folder.Path("attached.txt");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"export", "-o", beforePath, account}, beforePath},
+      {{"export", "--output=" + attachedPath, account}, attachedPath},
+  };
+  for (const auto& [args, path] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = Run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
 }
 
 // After "--" every word is an operand, even one that looks like an option; a word such as
@@ -143,12 +195,14 @@
       {{"--view=a=b", "x", "-"}, {"x", "-"}, {{"--view", "a=b"}}},
   };
   for (const Case& c : cases) {
+    // The first word alone would not tell the cases apart, because two of them begin with "a".
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     ParsedArguments parsed;
     // An empty string means that parsing succeeded; otherwise it holds the complaint.
     const std::string problem = ParseArguments(c.words, known, operands, parsed);
-    EXPECT_EQ(problem, "") << c.words.front();
-    EXPECT_EQ(parsed.operands, c.operands) << c.words.front();
-    EXPECT_EQ(parsed.options, c.options) << c.words.front();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_EQ(parsed.options, c.options);
     EXPECT_FALSE(parsed.help);
   }
   // "--help" behind "--" must land among the operands and leave the help flag unset.
@@ -172,7 +226,12 @@
       {"\n\n", ""},
       {"", ""},
   };
-  for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << text;
+  for (const auto& [text, line] : cases) {
+    // As a std::string the text is printed in quotes with its line breaks escaped, so that "\n\n"
+    // and "" remain distinct in the label.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(OneLine(text), line);
+  }
 }
 
 }  // namespace
